The rotation benchmark measures only 8-bit BGRA, so it says nothing about how fast an 8-bit grey image turns, although grey is a pixel format of its own with pixels a quarter of the size. Please measure grey as well, with the same turns and the same one-band runs as BGRA. The two plain-copy floors must also exist for the grey byte count, so that each rotation has a floor of its own size. Result names should state the pixel format; it is fine that the existing names gain that part. The BGRA workloads themselves must stay the same.

The benchmark fixes the pixel format in several places at once. `kBytes` is the pixel count times a literal 4, `MakeSource` creates a `PF_BGRA` image and fills `kWidth * 4` bytes per row, and `BM_Rotate` creates its target as `PF_BGRA` too. The two arguments of `BM_Rotate` choose the orientation code and whether the work stays in one band, so no run can reach another format.

That matters because a rotation moves whole pixels, and the pixel size decides how many of them share a cache line or a vector register. One-byte pixels very probably take a different kernel inside `RotateImage` from four-byte ones, though that still has to be checked there. Either way, a BGRA figure cannot stand in for a grey one, and a slowdown that affects only grey would pass unnoticed today.

I make the format a third argument of `BM_Rotate` instead of writing a second function for grey. The body is the same for both formats: create a source, create a target with swapped sides for odd codes, and turn inside the loop. A copy of it would have to be kept in step by hand. The image header already provides `BytesPerPixel`, so the byte count follows from the format and I need no size table in the benchmark.

The constant therefore becomes `kPixels`, the 24,000,000 pixels of the image, and each benchmark derives a local `bytes` from it. For `PF_BGRA` that is 24,000,000 times 4, or 96,000,000 bytes, exactly what `kBytes` holds now. For `PF_L` it is 24,000,000 bytes. The value passed to `SetBytesProcessed` uses the same `bytes`, so the reported throughput is right for both formats. If the literal 4 stayed there, grey would appear four times as fast as it is.

`MakeSource` needs more care than a changed `CreateImage` call. Its inner loop runs `x` up to `kWidth * 4`, which is 24,000. A grey row holds 6,000 bytes of pixels plus a little padding, so the present bound would write across the following rows and, near the bottom, past the end of the buffer. With `rowBytes` as the bound, the loop stops at 6,000 for grey and still at 24,000 for BGRA. The fill expression is unchanged, so the BGRA source keeps its contents byte for byte.

The target has to take the format as well. `RotateImage` accepts a target of another pixel format, but it then delivers a converted copy. A grey source with a BGRA target would therefore run without any error and measure a conversion along with the turn. Using one `format` variable for both images rules that out.

The floors have to follow. A copy of 96,000,000 bytes is a poor reference for a 24,000,000-byte image even when both are expressed as bytes per second, because the smaller buffers may fit largely in the last-level cache of some processors, while the larger ones do not. So `BM_CopySameSize` and `BM_CopySameSizeParallel` take the format too and size their buffers from it. I considered passing a plain byte count to them, but with the format as argument a rotation and its floor carry the same `format` value in their names and are easy to pair.

In the parallel copy, `kChunks` stays at 64 and only the total changes. For BGRA each task still copies 1,500,000 bytes; for grey each copies 375,000. Both totals divide evenly by 64, and the `begin` and `end` formula would cover the whole buffer even if they did not. The lambda captures by value, so nothing about the task lifetime changes.

For the registration I repeat all five existing combinations with `PF_L`: codes 1, 3 and 2 with free banding, then codes 1 and 2 in one band. The BGRA runs come first and in their present order. I stop at grey because the wider formats raise a separate question: a 16-bit BGRA image needs twice the memory of the present one, and `CreateImage` returns null for a block that cannot fit. Grey needs less than BGRA, so it adds no such risk.

The visible side effect is the result names. `BM_Rotate/code:1/oneBand:0/real_time` becomes `BM_Rotate/code:1/oneBand:0/format:0/real_time`, and `BM_CopySameSize/real_time` becomes `BM_CopySameSize/format:0/real_time`. I put the format last so that a filter on the start of a rotation name still matches, although it now selects the grey run too. A filter anchored on the full old name, or a comparison with saved results by name, has to be adapted. The number is the `PixelFormat` value, so 0 is BGRA and 3 is grey.

There is no unit test to write for a benchmark program, but a run can confirm the change. The listing should show ten rotation entries and two entries for each copy, half of them with `format:3`. For each entry, bytes per second multiplied by the time of one iteration should come to about 96,000,000 for BGRA and 24,000,000 for grey. A run under an address checker would also confirm that the grey source is filled within its buffer.

@@ -1,5 +1,5 @@
-// Quarter turns of a 24-megapixel 8-bit BGRA image, against a plain copy of the same number of
-// bytes (on one thread and split into tasks) as the memory-bandwidth floor.
+// Quarter turns of a 24-megapixel image in 8-bit BGRA and in 8-bit grey, against a plain copy of
+// the same number of bytes (on one thread and split into tasks) as the memory-bandwidth floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +14,29 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;  // 24 megapixels
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-rgImage* MakeSource() {
-  rgImage* image = CreateImage(PF_BGRA, kWidth, kHeight, false);
+rgImage* MakeSource(PixelFormat format) {
+  rgImage* image = CreateImage(format, kWidth, kHeight, false);
+  const uint32_t rowBytes = kWidth * BytesPerPixel(format);
   for (uint32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = image->RowBytes(y);
-    for (uint32_t x = 0; x < kWidth * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
+    for (uint32_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y);
   }
   return image;
 }
 
-// range(0): orientation code; range(1): 1 to keep the work in one band (one thread).
+// range(0): orientation code; range(1): 1 to keep the work in one band (one thread);
+// range(2): pixel format of both images, so that no conversion is measured.
 void BM_Rotate(benchmark::State& state) {
   DetectCpuFeatures();
   const uint8_t code = static_cast<uint8_t>(state.range(0));
   const bool odd = (code & 1) != 0;
-  rgRef<rgImage> source(MakeSource());
+  const PixelFormat format = static_cast<PixelFormat>(state.range(2));
+  const size_t bytes = kPixels * BytesPerPixel(format);
+  rgRef<rgImage> source(MakeSource(format));
   rgRef<rgImage> target(
-      CreateImage(PF_BGRA, odd ? kHeight : kWidth, odd ? kWidth : kHeight, false));
+      CreateImage(format, odd ? kHeight : kWidth, odd ? kWidth : kHeight, false));
   for (auto _ : state) {
     if (state.range(1) != 0) {
       ParallelSection oneBand;
@@ -42,56 +46,66 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_Rotate)
-    ->ArgNames({"code", "oneBand"})
-    ->Args({1, 0})
-    ->Args({3, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"code", "oneBand", "format"})
+    ->Args({1, 0, PF_BGRA})
+    ->Args({3, 0, PF_BGRA})
+    ->Args({2, 0, PF_BGRA})
+    ->Args({1, 1, PF_BGRA})
+    ->Args({2, 1, PF_BGRA})
+    ->Args({1, 0, PF_L})
+    ->Args({3, 0, PF_L})
+    ->Args({2, 0, PF_L})
+    ->Args({1, 1, PF_L})
+    ->Args({2, 1, PF_L})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): pixel format of the image whose byte count is copied.
 void BM_CopySameSize(benchmark::State& state) {
-  uint8_t* a = static_cast<uint8_t*>(plat::AlignedAlloc(kBytes, 64));
-  uint8_t* b = static_cast<uint8_t*>(plat::AlignedAlloc(kBytes, 64));
-  std::memset(a, 1, kBytes);
-  std::memset(b, 2, kBytes);
+  const size_t bytes = kPixels * BytesPerPixel(static_cast<PixelFormat>(state.range(0)));
+  uint8_t* a = static_cast<uint8_t*>(plat::AlignedAlloc(bytes, 64));
+  uint8_t* b = static_cast<uint8_t*>(plat::AlignedAlloc(bytes, 64));
+  std::memset(a, 1, bytes);
+  std::memset(b, 2, bytes);
   for (auto _ : state) {
-    std::memcpy(b, a, kBytes);
+    std::memcpy(b, a, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   plat::AlignedFree(a);
   plat::AlignedFree(b);
 }
-BENCHMARK(BM_CopySameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameSize)->ArgName("format")->Arg(PF_BGRA)->Arg(PF_L)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy split into as many tasks as the rotation uses bands: the floor for the parallel
 // rotation.
 void BM_CopySameSizeParallel(benchmark::State& state) {
   DetectCpuFeatures();
   constexpr size_t kChunks = 64;
-  uint8_t* a = static_cast<uint8_t*>(plat::AlignedAlloc(kBytes, 64));
-  uint8_t* b = static_cast<uint8_t*>(plat::AlignedAlloc(kBytes, 64));
-  std::memset(a, 1, kBytes);
-  std::memset(b, 2, kBytes);
+  const size_t bytes = kPixels * BytesPerPixel(static_cast<PixelFormat>(state.range(0)));
+  uint8_t* a = static_cast<uint8_t*>(plat::AlignedAlloc(bytes, 64));
+  uint8_t* b = static_cast<uint8_t*>(plat::AlignedAlloc(bytes, 64));
+  std::memset(a, 1, bytes);
+  std::memset(b, 2, bytes);
   for (auto _ : state) {
     plat::TaskGroup group;
     for (size_t i = 0; i < kChunks; ++i) {
-      const size_t begin = kBytes * i / kChunks, end = kBytes * (i + 1) / kChunks;
+      const size_t begin = bytes * i / kChunks, end = bytes * (i + 1) / kChunks;
       group.Run([=] { std::memcpy(b + begin, a + begin, end - begin); });
     }
     group.Wait();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   plat::AlignedFree(a);
   plat::AlignedFree(b);
 }
-BENCHMARK(BM_CopySameSizeParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySameSizeParallel)->ArgName("format")->Arg(PF_BGRA)->Arg(PF_L)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
